When the decoder has already moved on to the next song, the last stretch of the previous one still waits unheard in the ring. If the listener changes the equalizer or the volume levelling at that moment, that stretch keeps the old setting, and the new one is heard only once the next song starts. The new setting should be heard in the rest of the finishing song too, about as promptly as in the middle of a song. The next song must still follow without a gap, start from its first sample, and be announced when it is heard.

New gains reach unheard sound through `rerenderUnheard`. It takes the kept frames in `history`, finds the first one whose ring position is at or past `earliest`, moves everything from there to `replay`, and makes the ring jump from that position to freshly written sound. What it can do is therefore limited by what `history` still holds.

The limit shows at a song change. `switchToPrepared` calls `history.clear()` as soon as the next song takes over, although the finished song's tail lies in the ring and has not been played. From then on `rerenderUnheard` sees only frames of the new song, so the earliest place it can switch over is the new song's first frame. This contradicts the function's own comment, which promises new gains from the next callback on.

Take frames of 4096 bytes, a device buffer of 8192 bytes and a read position of 80000. The finishing song has frames at 87712, 91808 and 95904 and ends at 100000. The next song has frames at 100000 and 104096, and the write position is 108192. `earliest` is 88192. Under the present lines `history` starts at 100000, so the jump goes from 100000 to 108192, and the bytes from 88192 to 100000 play with the old gains. With the finished song's frames kept, the search finds 91808, and the jump goes from 91808 to 108192.

Keeping the frames is not enough on its own, because each frame must be rendered by its own song's decoder object, which owns the converter and the equalizer for that format. So when the frame found lies before `retired.back().endPosition`, the retired song has to become `current` again, and the song that was current becomes `prepared`. The retired song also needs the present gains and levelling, because it may have missed the change that triggered this. The follower gets both when `switchToPrepared` runs again.

The follower has already been decoded in part, which leaves two ways to bring it back. One is to seek it to 0.0 and decode it again, as is done when a seek names a retired song. I decide against that here. A seek can fail on some inputs, and it can take long enough for the consumer to pass the position the jump is meant to leave from. The follower's decoded frames are at hand in `history`, so rendering them again needs no file access and loses nothing.

That means `replay` can hold frames of two songs, with a boundary between them. I can represent the boundary with the existing `RenderedFrame` type: an entry whose `frame` is null marks the end of the first song. A small helper, `followerFrames`, finds that mark. No other state is needed, and the frames before the mark are handled exactly as before.

`produce` has to respect the mark. While the front entry has a frame, it renders it. When the mark is at the front and the stage is `DECODING`, it drains the converter into `staged` and sets `DRAINED`, just as the real end of a song does. On the next call the `DRAINED` case removes the mark and calls `finishSong`, which switches to the prepared song. In the example, if the converter holds nothing back, the two tail frames land at 108192 and 112288, and the follower starts at 116384, directly after them. If rendering fails and sets `DRAINED` early, the remaining frames are still tried, and the mark then finishes the song without a drain.

Notices need one correction. `eraseNoticesFrom` returns the first notice dropped, and `rerenderUnheard` repeats a `SONG_START` for `current` when that notice was one. Once the function goes back a song, the first dropped notice can be the follower's start, which must not be told under the finishing song's token. Comparing `start->token` with `current->token` settles it: the finishing song gets a `POSITION` notice at 108192, and `switchToPrepared` pushes the follower's `SONG_START` again at 116384, still with a wake-up.

A new choice of follower can arrive while the mark is in `replay`. `handlePrepare` replaces `prepared` when the stage is not `ENDED`, and the old follower's frames must then go, or they would be rendered by the wrong decoder. Erasing from the mark to the end of `replay` does this. The finishing song then either decodes on and finds its end again, or goes straight to `finishSong` if it is already drained.

A successful seek inside the finishing song is the other case. `handleSeek` restarts the stream, which discards the waiting frames, while the prepared song's decoder stands past them. It would later begin without its first samples. So when a mark is present, I rewind the prepared song to 0.0 before the restart. When the seek fails, the frames stay where they are and playback continues through them.

`reactivate` serves a seek that names a retired song, and it also swaps songs. `history` can now hold frames of both songs, so I clear `history` and `replay` there. A successful seek goes on to restart the stream anyway. After a failed one, the clearing ensures that no frame is rendered by another song's decoder. The follower is probably rewound by the lines just above, so its frames are not needed.

I limit how far back this goes. If `prepared` is already set, going back would overwrite that choice, so `earliest` is raised to `retired.back().endPosition` and the change starts with the current song, as it does today. `switchToPrepared` drops frames older than the song just finished, so at most one song is taken up again. The player prepares the next song for the token being heard, so a third song in the ring should be rare. A finished song's last frame that gave no sound would share its position with the follower's first frame, so `switchToPrepared` drops that one too.

There is one cost. While such a jump within the finishing song is pending and the song has been rendered to its end again, a request for a different follower will probably be turned down, because the ring keeps only one jump. The same should already hold for an equalizer change made just before a song's end. The window lasts until the consumer reaches the jump, which is the first frame at least one device buffer ahead.

A test should fill the ring past a song change, set new gains, and check that bytes from the first frame beyond the device buffer carry them, that the follower's samples come directly after and are complete, and that its `SONG_START` arrives once, at its new position. Further cases should change the gains twice before the jump is taken, replace the follower after the change, and seek within the finishing song, checking that the next song still starts at its first sample. The levelling setting deserves the same first check.

@@ -10,6 +10,13 @@
 
 constexpr const char* REWIND_FAILURE = "快退失败: ";
 constexpr const char* THREAD_NAME = "decoder";
+
+// Among the frames to render again, an entry without a frame marks where the current song ends:
+// the entries after it belong to the prepared song. Returns that mark, or the end without one.
+template <typename Frames> auto followerFrames(Frames& frames) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [](const auto& entry) { return !entry.frame; });
+}
 
 } // namespace
 
@@ -189,6 +196,8 @@
     }
     if (current && current->token == command.afterToken) {
         if (stage != Stage::ENDED) {
+            // Frames of the song prepared before, waiting to be rendered again, go with it.
+            replay.erase(followerFrames(replay), replay.end());
             prepared = std::move(next);
         } else if (next && eraseUnheardEnd()) {
             // The end is in the ring already: the next song takes its place.
@@ -255,6 +264,11 @@
         keepStreamUnderGeneration(command.generation);
         return;
     }
+    if (followerFrames(replay) != replay.end()) {
+        // The prepared song is decoded in part already and the restart drops those frames: it
+        // has to begin anew.
+        prepared->decoder->seek(0.0, REWIND_FAILURE);
+    }
     restartStream(command.generation);
     songSeconds = command.seconds;
     pushNotice(PlaybackNotice::Kind::POSITION, current->token, command.seconds, false);
@@ -303,6 +317,9 @@
     current = std::move(*found);
     current->endPosition = PcmRing::NOW;
     retired.erase(found, retired.end());
+    // The frames kept are in part the successor's: they must not be rendered as this song's.
+    history.clear();
+    replay.clear();
     return true;
 }
 
@@ -340,11 +357,17 @@
 // begins. Sound already on its way to the device keeps the old gains. While an earlier change
 // is not heard yet, the consumer still plays up to where that one switches over: only what it
 // switches to is rendered again.
+// The first of the frames may belong to the song before the current one, whose end is still to
+// be heard: that song is then taken up again, and the current one follows it anew.
 void DecodingThread::rerenderUnheard() {
     PcmRing::Jump jump = ring.lastJump();
     const bool switchPending = ring.isJumpPending();
-    const uint64_t earliest =
+    const uint64_t unheard =
         switchPending ? jump.to : ring.readPosition() + settings.deviceBufferBytes;
+    // Taking up the song before makes the current one the prepared one: not when another song
+    // is prepared already, which would be lost.
+    const uint64_t renderable = prepared && !retired.empty() ? retired.back().endPosition : 0;
+    const uint64_t earliest = std::max(unheard, renderable);
     auto found = std::find_if(history.begin(), history.end(), [&](const RenderedFrame& entry) {
         return entry.position >= earliest;
     });
@@ -356,6 +379,22 @@
         jump.from = found->position;
     }
     std::optional<PlaybackNotice> start = eraseNoticesFrom(history[first].position);
+    if (!retired.empty() && history[first].position < retired.back().endPosition) {
+        // The frames of the follower wait behind a mark until this song has ended again; its
+        // decoder goes on after them, so nothing has to be read twice.
+        const uint64_t songEnd = retired.back().endPosition;
+        auto follower = std::find_if(
+            history.begin() + first, history.end(),
+            [&](const RenderedFrame& entry) { return entry.position >= songEnd; });
+        history.insert(follower, RenderedFrame{songEnd, Frame(), 0.0});
+        prepared = std::move(current);
+        prepared->decoder->restartRendering();
+        current = std::move(retired.back());
+        retired.pop_back();
+        current->endPosition = PcmRing::NOW;
+        current->decoder->setEqualizer(gains);
+        current->decoder->setLevelling(levelling);
+    }
     replay.insert(replay.begin(), std::make_move_iterator(history.begin() + first),
                   std::make_move_iterator(history.end()));
     history.erase(history.begin() + first, history.end());
@@ -369,7 +408,9 @@
     jump.to = ring.writePosition();
     ring.jump(jump);
     restampPosition = false;
-    bool songStarts = start && start->kind == PlaybackNotice::Kind::SONG_START;
+    // The start of a follower is told again when the ring gets to it.
+    bool songStarts = start && start->kind == PlaybackNotice::Kind::SONG_START &&
+                      start->token == current->token;
     pushNotice(songStarts ? PlaybackNotice::Kind::SONG_START : PlaybackNotice::Kind::POSITION,
                current->token, replay.front().seconds, songStarts && !start->announced);
 }
@@ -398,16 +439,25 @@
     }
     staged.clear();
     stagedOffset = 0;
-    if (!replay.empty()) {
+    if (!replay.empty() && replay.front().frame) {
         RenderedFrame entry = std::move(replay.front());
         replay.pop_front();
         render(entry.frame.get(), entry.seconds);
+        return true;
+    }
+    if (!replay.empty() && stage == Stage::DECODING) {
+        // The mark: the song rendered again ends here, as it did when it was decoded.
+        current->decoder->drain(staged);
+        stage = Stage::DRAINED;
         return true;
     }
     switch (stage) {
     case Stage::DECODING:
         return decodeNext();
     case Stage::DRAINED:
+        if (!replay.empty()) {
+            replay.pop_front(); // the mark; the frames of the prepared song come next
+        }
         finishSong();
         return true;
     case Stage::ENDED:
@@ -467,7 +517,18 @@
     prepared.reset();
     current->decoder->setEqualizer(gains);
     current->decoder->setLevelling(levelling);
-    history.clear();
+    // The finished song's frames stay: until its end is heard they can be rendered again. Those
+    // of songs before it go, and so does a last frame that gave no sound, whose position would
+    // be taken for the new song's.
+    const uint64_t songEnd = retired.back().endPosition;
+    const uint64_t songStart =
+        retired.size() > 1 ? std::prev(retired.end(), 2)->endPosition : 0;
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [&](const RenderedFrame& entry) {
+                                     return entry.position < songStart ||
+                                            entry.position >= songEnd;
+                                 }),
+                  history.end());
     stage = Stage::DECODING;
     songSeconds = 0.0;
     ring.markEnd(PcmRing::NOW);
